The export benchmark compares Tessarine with the C library's printf, but the printf side never finds out whether its file was written. If the file cannot be opened, the program carries on with a null stream. If the disk fills up, a truncated file is timed and reported as though it were whole, and the program can still exit with success. A printf export that fails should stop the benchmark with a message on standard error that names the file, an exit status of 1 and no figures, and the temporary folder should still be cleaned up.

`ExportByPrintf` opens its file with `std::fopen` and uses the result without looking at it. At the end it calls `std::fclose(file)` and drops the return value. Between the two, the results of the `std::fprintf` calls are ignored as well. So the function has no way to tell its caller that the text did not reach the disk, and the caller has no way to ask.

That matters because the printed figures rest on this file. The printf rate is `printfMegabytes / taken[1]`, and `printfMegabytes` is probably the size of whatever lies on the disk after the last round. The other contestant does not have this weakness to the same degree: `IOSaveObj` fails by `Failure` when its file is not written whole. One side of the race therefore stops on a full disk, while the other side quietly produces a wrong number.

Take assumed figures to see the effect. Say the whole text is 50 MB and takes 0.25 s, so the honest rate is 200 MB/s. If the disk is full after 10 MB, the loops still format every vertex and face, so the time may stay near 0.24 s, and the report shows about 42 MB/s for printf. The final `Judge` looks only at `megabytes / taken[0]`, so the program returns 0 as long as Tessarine keeps its 250. With the new lines, the same run throws after `std::fclose`, prints that printf's export was not written whole together with the path, and returns 1 without a table.

The second case is a path that cannot be opened. Today `std::fopen` gives null and the first `std::fprintf` receives it, which is undefined behaviour and in practice usually a crash without a useful word. With the new lines, a `std::runtime_error` naming the path is thrown before anything is written.

For the write errors I check once at the end instead of after each `std::fprintf`. The stream's error indicator stays set once a write has failed, so a single `std::ferror` covers all the calls before it. A test inside the loops would add work to the contestant being timed, and the comparison is meant to be against plain printf. `std::ferror` alone is not enough, though: the last buffer may only be written by `std::fclose`, so its result counts too. I read the two into separate variables so that the file is closed even when an earlier write has already failed; a short-circuited condition would leave it open.

Throwing suits the place better than returning a flag. The exports run as `std::function<void()>` inside `Race`, which has no use for a result and keeps no state that needs rescuing. An exception leaves `Race` at once, so the remaining rounds are not spent on a disk that is already full, and no median is built from a failed run.

An exception that nobody catches would end in `std::terminate`, and then it is up to the implementation whether the stack is unwound. The `TemporaryFolder`, which goes with the program, could stay behind with its large files, which is the worst outcome on a full disk. So the body of `main` moves into a function, `TimeExports`, that returns whether the pass mark is kept, and `main` calls it inside a `try`. When the handler prints its message, the folder, the scene and the elements have already been destroyed. `KeepFreedMemory` stays in `main` as the first call, so the allocator is set up before the model is made, as now.

The handler takes `std::exception`, which covers the new errors and also those of the standard file system functions. `Failure` is probably derived from it too, but that still has to be checked; if it is not, it leaves `main` uncaught as it does today. The exit status is 1, the same as for a missed pass mark, because a script that runs the benchmark only needs to know that it did not hold, and the message on standard error tells the two apart. A successful run prints the same lines and returns the same status as before, and the only extra work being timed is the null check and the checks at the end of the export.

There is no case to add inside a benchmark, but the behaviour is easy to try by hand. Running it with the temporary folder on a very small file system should give a message and status 1, though which export runs out of room first depends on the space left. To reach the printf side for certain, one can point its path at a folder that does not exist, and expect the message about opening, no table and no folder left over. A normal run should still end in the `Judge` line, with 0 when the figure holds.

@@ -9,6 +9,8 @@
 #include "Models.h"
 #include "Timing.h"
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace tessarine;
 using namespace tessarine::bench;
@@ -16,9 +18,15 @@
 namespace
 {
 /// The same text by printf, element by element.
+///
+/// Fails   By std::runtime_error when the file cannot be opened or is not written whole.
 void ExportByPrintf(const MANBrepElementManager& elements, const std::filesystem::path& path)
 {
     std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+    {
+        throw std::runtime_error("printf's export cannot be opened: " + path.string());
+    }
     const DSSolid* const solid = elements.GetSolid(ElementKind::Solid);
     // A fixed header and one object name come first, then a line for each vertex with six decimals
     // a coordinate, as %f writes them.
@@ -44,13 +52,20 @@
             halfEdge = halfEdge->GetNext();
         } while (halfEdge != first);
     }
-    std::fclose(file);
-}
+    // A write that failed leaves its mark on the stream, so one look after the loops is enough and
+    // costs the contestant nothing. The last buffer may be written by fclose only.
+    const bool isWritten = std::ferror(file) == 0;
+    const bool isClosed = std::fclose(file) == 0;
+    if (!isWritten || !isClosed)
+    {
+        throw std::runtime_error("printf's export was not written whole: " + path.string());
+    }
 }
 
-int main()
+/// Times the two exports and prints the figures.
+/// @return true when the pass mark is kept
+bool TimeExports()
 {
-    KeepFreedMemory(); // as the programs do
     HeadlessPlatform platform;
     SetPlatform(&platform);
     DebugConsole().SetSink([](std::string_view) {});
@@ -64,7 +79,8 @@
     const auto ours = folder.GetPath() / "ours.obj";
     const auto theirs = folder.GetPath() / "printf.obj";
     // Five rounds with the two exports taking turns and no setup; each entry is the seconds of one
-    // export, in the order listed.
+    // export, in the order listed. A printf export that fails throws and so ends the race: no entry
+    // of its is the time of a file that was cut short.
     const auto taken =
         Race({{"Tessarine", nullptr, [&] { IOSaveObj(&scene, &elements).SaveObj(ours.string()); }},
               {"printf", nullptr, [&] { ExportByPrintf(elements, theirs); }}},
@@ -76,5 +92,21 @@
     std::printf("  Tessarine %.0f MB/s, printf %.0f MB/s, ratio of times %.2f\n", megabytes / taken[0],
                 printfMegabytes / taken[1], taken[0] / taken[1]);
     // The pass mark is Tessarine's rate against 250 megabytes a second.
-    return Judge("export: megabytes a second", megabytes / taken[0], 250, false) ? 0 : 1;
+    return Judge("export: megabytes a second", megabytes / taken[0], 250, false);
 }
+}
+
+int main()
+{
+    KeepFreedMemory(); // as the programs do
+    // Caught here so that the temporary folder is gone before the program ends.
+    try
+    {
+        return TimeExports() ? 0 : 1;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "The exports were not timed: %s\n", error.what());
+        return 1;
+    }
+}
